When Tor does not recognise one of the extra event kinds asked for with setExtraEvents, it refuses the whole SETEVENTS, and the control connection fails. Extra kinds are optional, so this should not cost us the connection. If Tor answers that a kind is unrecognised, carry on with the base events alone, both during setup and when already ready. Other refusals should still fail.

Both places that send SETEVENTS hand the reply straight to expectOk, which probably calls fail for any status other than 250. That is right for the base kinds in BaseEvents, because the connection depends on them. It is too strict for the extra kinds, which callers add for their own use: NetworkWatch passes NetworkModel::Events when it is switched on and an empty list when it is switched off. Tor's control protocol answers 552 for an unrecognised event and applies nothing from that command, so a single kind that an older Tor lacks is enough to end a connection that otherwise works.

Take the extra kinds BW and FOO, and a Tor that does not know FOO. At present, the 552 reply goes to expectOk. In subscribe, the GETINFO orconn-status step is then never sent and ready is never emitted. In setExtraEvents, a connection that is already Ready is lost. With the new handlers, the 552 reply leads to a second command, SETEVENTS STATUS_CLIENT NETWORK_LIVENESS ORCONN NOTICE. When Tor answers that with 250, subscribe goes on to seed m_network and becomes Ready, while setExtraEvents simply leaves the connection open. BW is lost along with FOO in both cases.

I could read the offending kind out of the reply text and retry with the rest, but that would rest on the wording of Tor's message and might take several rounds. Falling back to BaseEvents takes one extra command and has a predictable result. On a ready connection I could also send nothing after the refusal, since Tor keeps its previous event set. However, kinds from an earlier list would then keep arriving although the caller has replaced that list, so I send the base set there too.

The fallback applies only when the refused command carried extra kinds and the status is 552. A refusal of the base kinds, or any other status, still goes to the expectOk handler, and so does the reply to the fallback itself, which means there is no retry loop. In setExtraEvents, a second call may queue its own SETEVENTS before the first reply arrives. A fallback sent at that point would override the newer list, so the handler compares m_extraEvents with the kinds it sent and does nothing if they differ. I leave m_extraEvents as the caller set it. Passing the same list again therefore sends nothing, and a later connection, perhaps to a newer Tor, asks for those kinds again.

A test should answer the subscription with 552 while extra kinds are set, then expect a SETEVENTS with only the base kinds, followed by ready. It should do the same on a ready connection and check that failed is not emitted. Two more cases are worth pinning down: a 552 with no extra kinds still fails, and a refused list followed at once by another list triggers no base-only command. The caller gets no signal that its kinds were dropped; it just receives no such events.

@@ -23,6 +23,9 @@
 
 // What the connection itself follows: whether Tor can reach the network, and NEWNYM's rate limit.
 const QByteArray BaseEvents = "STATUS_CLIENT NETWORK_LIVENESS ORCONN NOTICE";
+
+// Tor's status for a SETEVENTS that names a kind it does not know; it then applies none of them.
+constexpr int UnrecognizedEvent = 552;
 
 } // namespace
 
@@ -104,8 +107,17 @@
     if (kinds == m_extraEvents)
         return;
     m_extraEvents = kinds;
-    if (isReady())
-        send(setEventsCommand(), expectOk(QStringLiteral("SETEVENTS"), [] {}));
+    if (!isReady())
+        return;
+    const Handler subscribed = expectOk(QStringLiteral("SETEVENTS"), [] {});
+    send(setEventsCommand(), [this, kinds, subscribed](const ControlReply& reply) {
+        if (kinds.isEmpty() || reply.status != UnrecognizedEvent)
+            return subscribed(reply);
+        // The extra kinds are optional, so the base kinds go on alone. A list set in the meantime
+        // has its own SETEVENTS queued already, which this one must not override.
+        if (m_extraEvents == kinds)
+            send("SETEVENTS " + BaseEvents, subscribed);
+    });
 }
 
 bool TorControl::getInfo(const QByteArray& keys, std::function<void(const ControlReply&)> answer) {
@@ -250,16 +262,24 @@
 void TorControl::subscribe() {
     // NetworkJudge is reset so that state from an earlier connection does not carry into this one.
     m_network = NetworkJudge();
-    send(setEventsCommand(), expectOk(QStringLiteral("SETEVENTS"), [this] {
-             // The relay connections Tor opened before the events began.
-             send("GETINFO orconn-status", [this](const ControlReply& reply) {
-                 if (!reply.isOk())
-                     return fail(QStringLiteral("Tor refused GETINFO orconn-status: %1").arg(reply.status));
-                 m_network.seed(reply);
-                 // Ready is set only after seeding, so newIdentity, getInfo and setExtraEvents
-                 // treat the connection as not ready until the relay state is known.
-                 m_step = Step::Ready;
-                 emit ready();
-             });
-         }));
-}
+    const Handler subscribed = expectOk(QStringLiteral("SETEVENTS"), [this] {
+        // The relay connections Tor opened before the events began.
+        send("GETINFO orconn-status", [this](const ControlReply& reply) {
+            if (!reply.isOk())
+                return fail(QStringLiteral("Tor refused GETINFO orconn-status: %1").arg(reply.status));
+            m_network.seed(reply);
+            // Ready is set only after seeding, so newIdentity, getInfo and setExtraEvents
+            // treat the connection as not ready until the relay state is known.
+            m_step = Step::Ready;
+            emit ready();
+        });
+    });
+    const bool hasExtras = !m_extraEvents.isEmpty();
+    send(setEventsCommand(), [this, hasExtras, subscribed](const ControlReply& reply) {
+        // An extra kind this Tor does not know must not keep the connection from getting ready.
+        if (hasExtras && reply.status == UnrecognizedEvent)
+            send("SETEVENTS " + BaseEvents, subscribed);
+        else
+            subscribed(reply);
+    });
+}
